`zor dump` always prints the entire decoded tree, so checking one property or record in a big planner or quotation file means searching the output by hand. Add `--find NAME`, which may be repeated, to show only the parts of the tree that bear a given name, along with whatever contains them. NAME is a property path, a class, or a record or component identifier, in any letter case. This should work for both text and JSON. If nothing matches, print an error and exit with status 1. A missing or empty NAME is a usage error. Update the help text too.

Once decoding succeeds, `run` hands the whole `StreamDump` to either `DumpJson` or `DumpText` and returns `kOk`. The arguments can change the output form and the key, but they have no influence on which part of the tree is printed. Somebody who wants the value of one property therefore gets every record around it as well. Piping the text through a line filter helps only a little, because a matching line loses the records above it, and those say which object the property belongs to.

The decoded tree already holds what a selection needs. Each `DumpNode` has a `name` with the property path, a `cls` with the class identifier, an `id` with the record identifier or component name, and its children in `items`. I can cut the tree down between decoding and printing, working on `dump.values`. Both printers take a `StreamDump`, so text and JSON get the same selection without either printer knowing about it. Filtering the printed text instead would need separate logic for JSON and would have to rebuild the nesting from indentation.

The rule is that a node bearing a requested name stays whole, with everything beneath it. A node that does not bear one is searched recursively, and it stays only if something in its `items` survives. The containers on the way to a match thus remain as context, while unrelated siblings disappear. `keepMatching` builds a new vector rather than using `std::remove_if`, because deciding about a node also changes that node's `items`, and a predicate for a standard algorithm should not modify its elements. Survivors are moved, so large subtrees are not copied, and their order is kept.

For the comparison I use `sameText`, which reaches this file through the persistence headers and is the system's rule for name lookups: ASCII, without regard to case. It compares complete strings. A property stored under a dotted path therefore has to be given with its full path, and the help text says so. Substring matching would be more forgiving, but a short word could then keep half the tree, which defeats the purpose. I leave `value` out of the comparison, since the option is about names and not about content.

Take a file `a.zpf` whose single top-level record has class `TRack` and holds two properties, `Height` and `Width`. Today the argument loop has no branch for `--find`, so `zor dump a.zpf --find height` probably ends as a usage error, and the plain command prints the record with both properties. With the new code, `TRack` does not match `height`, so its items are searched; `Height` matches and `Width` is dropped. The printer receives the `TRack` record containing only `Height`, and the status is 0. With `--find track`, the record itself matches and is printed with both properties.

If no node matches, `dump.values` ends up empty. Printing just the signature and kind with status 0 would look like a successful answer, so I write a message to `ctx.err` that gives the file name after the `zor dump: ` prefix, as the decode failure does, and return `kFailure`. For the same file, `--find Depth` gives `zor dump: a.zpf: nothing bears a name given with --find` and status 1. The exit status line in the help has to mention this case. When several names are given and only some of them match, the matching parts are printed and the status is 0, because the names are alternatives.

An empty name needs care. `DumpNode` documents `name` as empty for list items, and `cls` and `id` are only meaningful for some node types, so an empty string would match a large part of any tree. I reject it together with a missing argument, with a message and `kUsage`. Repeating the option collects names in a vector, unlike `--key` and `--sds`, where the later one wins. The comment above the loop should state that difference.

Only `values` is reduced. The signature, the kind, the `enciphered` flag and the `trailing` count still describe the file as a whole, which I think is right, since they are facts about the file and not about the selection. Trailing bytes that decode are listed among the values too, so they are subject to the same selection. Without `--find` the vector of names is empty, the reduction is skipped, and the printers get exactly the dump they get now. Decoding still comes first, so a damaged file fails in the same way with or without the option.

A test should pin down a nested property kept with its containers and without its siblings, a class match that keeps the whole record, and a name typed in a different case. It should also cover two names in one call, and the same selection in JSON. For the failures, it should check that no match gives status 1 with nothing on `ctx.out`, and that a missing or empty name gives status 2.

@@ -1,9 +1,15 @@
 /*
  * Implements `zor dump`, which reads one file's bytes, decodes them with DumpStream and prints the
- * resulting tree as text or JSON. The arguments give the output form, at most one file and an
- * optional key, and kSupplementalDiscountKey is always passed as the key DumpStream falls back on.
- * Decoding finishes before anything is printed, so a damaged file yields only the error message.
+ * resulting tree as text or JSON. The arguments give the output form, at most one file, an
+ * optional key and the names to look for, and kSupplementalDiscountKey is always passed as the
+ * key DumpStream falls back on. Decoding finishes before anything is printed, so a damaged file
+ * yields only the error message. Names cut the decoded tree down to the parts that bear them.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "catalog/supplemental_discounts.h"
 #include "cli/command.h"
 #include "cli/commands_list.h"
@@ -14,35 +20,69 @@
 
 namespace {
 
+/// Whether node bears one of names as its property path, its class identifier, or its record
+/// identifier or component name; letter case does not count.
+bool bearsName(const DumpNode& node, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [&node](const std::string& name) {
+    return sameText(node.name, name) || sameText(node.cls, name) || sameText(node.id, name);
+  });
+}
+
+/// Reduces nodes to those that bear one of names, kept whole, and those that contain such a
+/// node, kept with only the items that lead to it. The order stays.
+void keepMatching(std::vector<DumpNode>& nodes, const std::vector<std::string>& names) {
+  std::vector<DumpNode> kept;
+  for (DumpNode& node : nodes) {
+    if (!bearsName(node, names)) {
+      keepMatching(node.items, names);
+      if (node.items.empty()) continue;
+    }
+    kept.push_back(std::move(node));
+  }
+  nodes = std::move(kept);
+}
+
 /// `zor dump`: shows any stored object file as a tree, without creating its objects.
 class DumpCommand : public Command {
 public:
   std::string name() const override { return "dump"; }
   std::string summary() const override { return "show a stored file (.zpf, .vqf, .tvd, .sds) as a tree"; }
   std::string usage() const override {
-    return "usage: zor dump FILE [--json] [--key KEY | --sds]\n\n"
+    return "usage: zor dump FILE [--json] [--key KEY | --sds] [--find NAME]...\n\n"
            "Decodes FILE by its signature (planner file, quotation file, custom discount file,\n"
            "or none) and prints its records, properties with typed values and list items as an\n"
            "indented tree.\n\n"
            "  --json      print the tree as JSON instead\n"
            "  --key KEY   decipher an enciphered body with KEY\n"
-           "  --sds       decipher with the catalog's supplemental-discount key (.sds files)\n\n"
+           "  --sds       decipher with the catalog's supplemental-discount key (.sds files)\n"
+           "  --find NAME show only what bears NAME, whole, and the records and lists around it;\n"
+           "              NAME is a full property path, a class, or a record or component\n"
+           "              identifier, in any letter case; repeat it to look for several names\n\n"
            "A body that begins with the enciphered header is deciphered with the catalog's key\n"
            "when no key is given. A record whose stored length differs from its content is\n"
            "shown with a note, as the loaders pass over that length; bytes after what the\n"
            "loaders read are counted as trailing.\n\n"
-           "Exit status: 0 done, 1 unreadable or damaged file, 2 usage error.\n";
+           "Exit status: 0 done, 1 unreadable or damaged file or nothing found by --find,\n"
+           "2 usage error.\n";
   }
 
   int run(Context& ctx, const std::vector<std::string>& args) override {
     bool json = false;
     std::string file, key;
+    std::vector<std::string> names;
     // Options may come before or after FILE; --sds and --key set the same key, so the later of the
-    // two wins.
+    // two wins, while each --find adds a name.
     for (size_t i = 0; i < args.size(); ++i) {
       const std::string& a = args[i];
       if (a == "--json") {
         json = true;
+      } else if (a == "--find") {
+        // An empty name would match every node without a name, class or identifier.
+        if (i + 1 >= args.size() || args[i + 1].empty()) {
+          ctx.err << "zor dump: --find needs a name\n";
+          return kUsage;
+        }
+        names.push_back(args[++i]);
       } else if (a == "--sds") {
         key = kSupplementalDiscountKey;
       } else if (a == "--key") {
@@ -75,6 +115,13 @@
       ctx.err << "zor dump: " << file << ": " << e.what() << "\n";
       return kFailure;
     }
+    if (!names.empty()) {
+      keepMatching(dump.values, names);
+      if (dump.values.empty()) {
+        ctx.err << "zor dump: " << file << ": nothing bears a name given with --find\n";
+        return kFailure;
+      }
+    }
     ctx.out << (json ? DumpJson(dump) : DumpText(dump));
     return kOk;
   }
